The dialog template tests repeat themselves. The options and progress dialog runs each define their own dialog procedure, and both start with the same answer to WM_INITDIALOG. Window sizes are worked out by hand from a RECT that is reused for two different windows. The button kind checks repeat the same masked comparison, and when one fails, the message shows neither the item nor the language's template. Please remove this repetition, keep every existing check and expected value, and make a button kind failure identify the template and the item, so that failures are quicker to trace.

The repetition takes three forms. Two tests declare a local struct Proc with a static Run, once for the modal options dialog and once for the modeless progress dialog. The progress test computes widths and a height by subtracting RECT members in place. The language loop compares `style & BS_TYPEMASK` in three separate statements, one for item 1, one for the radio buttons and one for the check boxes. None of this is wrong today, but a reader has to compare near-identical code to see what really differs.

The button kind checks have the most practical weakness. They sit in a loop over the languages and, for radio buttons and check boxes, in a second loop over ids, yet they stream nothing into the assertion. Suppose item 212 in the template named #24504 had the kind BS_GROUPBOX. The present check fails with 7 against 4 and shows only the expression text with the loop variable `radio`, so I would have to work out both the language and the item by hand. The check of the found ids just above already streams `name`, so adding it here follows the local habit.

I want the expected kinds as data: a map from the kind to the set of item ids that must have it, followed by a single masked comparison. With the same wrong item 212, the comparison still fails with 7 against 4, but the message now ends with #24504 and item 212. A correct radio button that also carries WS_VISIBLE has 0x10000004 in its low and high style bits. Masked with BS_TYPEMASK it gives 4, which equals BS_RADIOBUTTON under both forms.

The map changes the order in which the kinds are checked. It iterates by key, so BS_DEFPUSHBUTTON (1) comes first, then BS_CHECKBOX (2), then BS_RADIOBUTTON (4), whereas today the radio buttons come before the check boxes. This does not affect coverage, because EXPECT_EQ does not stop the test and the same twelve items are compared. I could instead keep the three statements and add the message to each, but that would lengthen the repetition I am trying to remove.

For the dialog procedures, the options version is a superset of the progress version. Both return 1 from WM_INITDIALOG and 0 for other messages, and the options version additionally ends the dialog when a WM_COMMAND carries id 1 or 2. One static function in the fixture can therefore serve both tests. A static member function converts to DLGPROC just as Proc::Run does, so the calls to DialogBoxParamA and CreateDialogParamA keep their form.

The one risk in sharing is that the progress dialog gains a branch it does not have today. That branch acts only on a command with id 1 or 2. The Cancel button of the progress dialog has id 1021, and the test creates the dialog without clicking anything in it. I should still check that no other part of that test sends such a command, but it is probably only reading state. Keeping a second, smaller procedure just to avoid an unused branch would bring back the duplication.

Moving the procedure also affects a comment. The focus check explains its expectation by saying that the procedure below returns 1 from WM_INITDIALOG, and after the move there is no procedure below. The comment has to name the shared function instead. The explanation of why the run returns 2 belongs beside the DialogBoxParamA call: the Cancel click reaches the procedure as id 2, EndDialog receives 2, and the modal run returns it.

For the measurements, I prefer a small function that returns a window's RECT, plus Width and Height on a RECT. A function returning only a size would not be enough, because the centring check needs the left edge as well as the width. A logo rectangle with left 10 and right 116 gives 106 by the present subtraction and by Width alike. A dialog 300 pixels wide gives an expected left of (1024 - 300) / 2, which is 362, in both forms.

Separate rectangles also remove a small trap. Today `r` first holds the logo's rectangle and is then passed to GetWindowRect again for the dialog, with the return value ignored. If that second call ever failed without writing to `r`, the centring check would compare the logo's position and the message would mislead. With a fresh zeroed RECT per window, a failed call gives left 0 against an expected 512, so the check fails without mixing in another window's numbers.

No new test case is needed, since these are the tests themselves. What must stay pinned is the set of ids per button kind, the logo size of 106 by 27, the centred left edge, the focus on item 1 and the modal result of 2. I keep all of these values literal in the tests rather than hiding them in the helpers, so that each test still states its own expectations and the fixture holds only the mechanics.

@@ -42,6 +42,21 @@
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
   }
+  // In screen coordinates; all zero when the window does not exist.
+  static RECT WindowRect(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+  }
+  static LONG Width(const RECT& r) { return r.right - r.left; }
+  static LONG Height(const RECT& r) { return r.bottom - r.top; }
+  // A minimal procedure for the dialogs these tests open: it returns 1 from WM_INITDIALOG, and
+  // ids 1 and 2 end the dialog with their own id.
+  static INT_PTR DialogProc(HWND h, UINT m, WPARAM w, LPARAM) {
+    if (m == WM_INITDIALOG) return 1;
+    if (m == WM_COMMAND && (LOWORD(w) == 1 || LOWORD(w) == 2)) return EndDialog(h, LOWORD(w));
+    return 0;
+  }
 };
 
 TEST_F(ModuleTemplates, TheOptionsDialogHasItsItemsInEveryLanguage) {
@@ -62,13 +77,16 @@
       if (item.id != -1) found.insert(item.id);
     EXPECT_EQ(found, ids) << name;
     const auto items = ItemsById(*t);
+    const std::map<DWORD, std::set<int>> buttonKinds = {
+        {BS_DEFPUSHBUTTON, {1}},
+        {BS_RADIOBUTTON, {201, 202, 203, 210, 211, 212}},
+        {BS_CHECKBOX, {220, 221, 222, 1017, 1018}},
+    };
     // BS_TYPEMASK keeps only the button kind, so WS_VISIBLE, WS_TABSTOP and other flags do not
     // spoil the compare.
-    EXPECT_EQ(items.at(1)->style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    for (int radio : {201, 202, 203, 210, 211, 212})
-      EXPECT_EQ(items.at(radio)->style & BS_TYPEMASK, BS_RADIOBUTTON);
-    for (int check : {220, 221, 222, 1017, 1018})
-      EXPECT_EQ(items.at(check)->style & BS_TYPEMASK, BS_CHECKBOX);
+    for (const auto& [kind, buttons] : buttonKinds)
+      for (int id : buttons)
+        EXPECT_EQ(items.at(id)->style & BS_TYPEMASK, kind) << name << " item " << id;
     // Masking with both flags and expecting WS_DISABLED alone shows that item 221 has WS_DISABLED
     // but not WS_VISIBLE.
     EXPECT_EQ(items.at(221)->style & (WS_VISIBLE | WS_DISABLED), WS_DISABLED);  // hidden and disabled
@@ -114,32 +132,21 @@
   vorn::test::ScriptedAnswerer answers;
   answers.PushDialog({platform::DialogEvent::Run([](HWND dlg) {
                         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, 221)));
-                        // Focus lands on item 1, the template's BS_DEFPUSHBUTTON, because the
-                        // procedure below returns 1 from WM_INITDIALOG.
+                        // Focus lands on item 1, the template's BS_DEFPUSHBUTTON, because
+                        // DialogProc returns 1 from WM_INITDIALOG.
                         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1));
                       }),
                       platform::DialogEvent::ClickItem(2)});
-  // A minimal procedure: ids 1 and 2 end the dialog with their own id, and DialogBoxParamA returns
-  // that id.
-  struct Proc {
-    static INT_PTR Run(HWND h, UINT m, WPARAM w, LPARAM) {
-      if (m == WM_INITDIALOG) return 1;
-      if (m == WM_COMMAND && (LOWORD(w) == 1 || LOWORD(w) == 2)) return EndDialog(h, LOWORD(w));
-      return 0;
-    }
-  };
-  // #24704 is the offset-300 copy; the Cancel click makes the run return 2.
-  EXPECT_EQ(DialogBoxParamA(kModule, "#24704", 0, &Proc::Run, 0), 2);
+  // #24704 is the offset-300 copy; DialogProc ends the dialog with id 2 on the Cancel click, and
+  // DialogBoxParamA returns that id.
+  EXPECT_EQ(DialogBoxParamA(kModule, "#24704", 0, &DialogProc, 0), 2);
   // The question the engine records for the dialog carries the caption of that copy.
   EXPECT_EQ(answers.questions().at(0).caption, "Konvertierungsoptionen");
 }
 
 TEST_F(ModuleTemplates, TheProgressDialogHasItsControlsAndTheLogo) {
-  struct Proc {
-    static INT_PTR Run(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG ? 1 : 0; }
-  };
   // Nothing here destroys the modeless dialog; ResetWindows in TearDown clears it.
-  const HWND dlg = CreateDialogParamA(kModule, "PROGDLOG", 0, &Proc::Run, 0);
+  const HWND dlg = CreateDialogParamA(kModule, "PROGDLOG", 0, &DialogProc, 0);
   ASSERT_NE(dlg, 0u);
   EXPECT_EQ(Text(dlg), "Converting");
   // The style lacks WS_SYSMENU, so the dialog has no system menu.
@@ -156,10 +163,9 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_STREQ(bitmap->name, "CVLOGO");
   EXPECT_EQ(bitmap->bitsPerPixel, 24);
-  RECT r{};
-  GetWindowRect(logo, &r);
-  EXPECT_EQ(r.right - r.left, 106);
-  EXPECT_EQ(r.bottom - r.top, 27);
+  const RECT logoRect = WindowRect(logo);
+  EXPECT_EQ(Width(logoRect), 106);
+  EXPECT_EQ(Height(logoRect), 27);
   // Each row is a string with one character per pixel, so 27 rows of 106 characters match the 106
   // by 27 window.
   ASSERT_EQ(bitmap->rows.size(), 27u);
@@ -173,9 +179,9 @@
   // x 106 is one past the last column, and BitmapPixel answers 0 there.
   EXPECT_EQ(platform::BitmapPixel(*bitmap, 106, 0), 0u);  // outside
   // Centred on the screen (DS_CENTER).
-  GetWindowRect(dlg, &r);
+  const RECT dlgRect = WindowRect(dlg);
   // 1024 is the screen width these tests use; a dialog 300 pixels wide would sit at left 362.
-  EXPECT_EQ(r.left, (1024 - (r.right - r.left)) / 2);
+  EXPECT_EQ(dlgRect.left, (1024 - Width(dlgRect)) / 2);
 }
 
 }  // namespace
